The paid pack popup shows the price but never how many coins the player has. A player who is short presses the price button and the popup simply closes, which looks like a fault. Show the player's coins in the popup beside the price. When they do not reach the price, make the shortfall obvious and let the price on the button look unavailable. Keep this current if the coin count changes while the popup is open. A successful purchase must not look like a shortfall as the popup slides away. What the button does stays the same.

The popup puts the pack's price on the button through okText and gives no other information about money. In Buy, the condition price < 0 || progress->Coins() < price leads to Back() and a return. A player without enough coins therefore presses a normal-looking button and the popup goes away without a word. The rule in Buy is sound; what is missing is that the player learns of it before the press.

I want the popup to show the coins the player has and, when they fall short, the price they are measured against. The number on the button stays as it is, so okText->text keeps the value it gets today. The new information goes into a row of its own under the message, with a coin icon and a label.

I consider disabling the price button when the coins are short, since Button has an interactable flag. I decide against it. A press on that button closes the popup today, and a disabled button would swallow the press, which changes what the button does. Fading the price label and its coin gives the same hint and leaves onClick alone.

A sentence such as "not enough coins" would be the most explicit message, but it would need a phrase in every language table. Localization::GetText returns the key itself and logs an error when a phrase is missing, so I cannot use a key that may not exist. Numbers need no translation, and "320 / 500" next to a coin is easy to read.

The display needs some state: the labels it writes to and the price on offer. It also has to react when the coin count changes. I put this into a small component, CoinsOnHand, in the anonymous namespace, and attach it to the popup's root node. The popup's public members stay as they are, and ShowPopup and Buy find the component with GetComponent. It only displays, so Buy remains the one place that decides about the purchase.

PlayerProgressManager has a CoinsCountChanged event, and the component subscribes to it in Start with its own Lifetime(), so the callback ends with the component. I prefer Start to the builder because every component created with the scene exists by then, including the progress manager. Start also refreshes once, which covers a change of coins between the opening and that first frame. ShowPopup calls ShowPrice directly, so the row is already right when the popup appears.

Take 320 coins and a price of 500. Today the button reads "500" at full strength and the popup says nothing about the 320. With the change, coins < price_ is true, so the row reads "320 / 500" in kShortColor, and the price label and its coin drop to an opacity of 0.5. If the player gains 200 coins while the popup is open and the event is raised, the row becomes "520" in the dark text colour and the price returns to full opacity.

The boundary has to agree with Buy, which accepts exactly enough coins. With 500 coins and a price of 500, coins < price_ is false, so the row reads "500" and nothing fades. With 499 coins it reads "499 / 500" and the price fades. If the display used a different comparison, it would contradict the button at the one value where players look most closely.

The purchase itself needs care. After SetCoins in the case of 500 coins for 500, the player has 0 coins, and the component would compare that 0 with the old price. The row would turn to "0 / 500" in the warning colour while the popup slides out, just after a successful purchase. Buy therefore calls Settle right after the payment. Settle sets the price to 0 and refreshes, so the row reads "0" in the normal colour. Because Settle comes after SetCoins and reads the coins itself, the final state does not depend on when the event is raised.

PackInfo::Price() returns -1 for a pack that is not sold for coins, and Buy turns a negative price away. No coin count is below -1, so the row shows just the coins and mentions no shortfall, which is honest because more coins would not help. The price still fades, since price_ < 0 is part of the opacity condition. The button text for such a pack is still "-1", as it is now. ShowPopup reads the price once and uses it for both the button and the row, so the two agree.

The row needs space. In a panel 1060 units high, the message at offset -130 with a height of 200 ends at -230 from the centre. The button, 160 high and 90 above the bottom edge, has its top at -280. That leaves 50 units, too few for a row of 80. I make the panel 1160 high and move the picture and the message up by 50, to 180 and -80. Their distance to the header stays the same, because the header hangs from the top edge and that edge also moves up by 50.

After that the message ends at -180 and the button begins at -330, which leaves 150 units. A row 80 high centred at -255 has 35 units free on either side. This assumes that the body has the size of the panel, which is probably so given how the frame is built. The taller panel should still be looked at on a tablet shape.

The opacity is set with WithAlpha and goes back to 1 when the coins suffice. That is exact for the coin image, which is made with the default opaque colour. The label comes from AddLabelButton and is probably opaque as well. Button writes its pressed and disabled looks to stateTint and never to color, so the fade does not collide with them.

A test should open the popup with 320 coins for a price of 500 and expect "320 / 500" with a faded price, then raise the coins and, after a frame, expect the plain count at full opacity. It should cover 499 and 500 as the two sides of the boundary. It should also buy with exactly 500 and check that the row reads "0" without the warning colour. Finally, a press with too few coins must still close the popup and leave the coins untouched.

@@ -1,6 +1,8 @@
-// PaidPackPopup: takes the coins, marks the pack bought and lets the pack menu play its opening.
+// PaidPackPopup: shows the price beside the player's coins, takes the coins, marks the pack bought
+// and lets the pack menu play its opening.
 #include "game/menus/PaidPackPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
@@ -30,7 +32,61 @@
 // in its title, price and picture before the popup appears; Buy works on that remembered pack.
 // After payment the popup hands the pack's id to the pack menu, closes and has the menu refresh,
 // which is where the opening is played.
-constexpr engine::Vec2 kPanel{920, 1060};
+// The height leaves room for the coins row between the message and the price button.
+constexpr engine::Vec2 kPanel{920, 1160};
+// The coins row when the coins do not reach the price, and the opacity of a price that cannot be
+// paid.
+constexpr engine::Color kShortColor = engine::Color::Rgb(0xB3261E);
+constexpr float kShortAlpha = 0.5f;
+
+// Shows the player's coins against the price of the pack on offer and follows them while they
+// change. It only displays: whether the coins will do is decided by Buy.
+class CoinsOnHand : public engine::Component {
+public:
+    engine::Text* coinsText = nullptr;
+    engine::Text* priceText = nullptr;   // the label of the price button
+    engine::Image* priceCoin = nullptr;  // the coin beside that label
+
+    void ShowPrice(int price) {
+        price_ = price;
+        Refresh();
+    }
+    // The pack is paid for: from here on the row shows what is left and compares it with nothing.
+    void Settle() { ShowPrice(0); }
+
+protected:
+    void Start() override {
+        if (PlayerProgressManager* progress = PlayerProgressManager::inst()) {
+            progress->CoinsCountChanged.Subscribe(Lifetime(), [this] { Refresh(); });
+        }
+        // The coins may have changed between the opening and this first frame.
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const PlayerProgressManager* progress = PlayerProgressManager::inst();
+        if (!progress) return;
+        const int coins = progress->Coins();
+        // The same bound as in Buy: 500 coins reach a price of 500, 499 do not.
+        const bool tooFew = coins < price_;
+        if (coinsText) {
+            coinsText->text = std::to_string(coins);
+            coinsText->color = palette::kTextDark;
+            if (tooFew) {
+                // 320 coins and a price of 500 read "320 / 500".
+                coinsText->text += " / " + std::to_string(price_);
+                coinsText->color = kShortColor;
+            }
+        }
+        // A negative price belongs to a pack not sold for coins, which no amount can pay.
+        const float alpha = tooFew || price_ < 0 ? kShortAlpha : 1.0f;
+        if (priceText) priceText->color = priceText->color.WithAlpha(alpha);
+        if (priceCoin) priceCoin->color = priceCoin->color.WithAlpha(alpha);
+    }
+
+    int price_ = 0;
+};
 } // namespace
 
 // Sets what is the same for every pack. The builder calls it last, as it needs the text pointers
@@ -47,7 +103,9 @@
 void PaidPackPopup::ShowPopup(PackInfo& pack) {
     packInfo = &pack;
     if (headerText) headerText->text = pack.title;
-    if (okText) okText->text = std::to_string(pack.Price());
+    const int price = pack.Price();
+    if (okText) okText->text = std::to_string(price);
+    if (auto* onHand = GetNode().GetComponent<CoinsOnHand>()) onHand->ShowPrice(price);
     // Only "pack10" has its own picture here; every other pack gets pack11Sprite.
     if (packImage) packImage->sprite = pack.packId == "pack10" ? pack10Sprite : pack11Sprite;
     if (ViewManager* views = ViewManager::inst()) views->ShowPopup(this);
@@ -67,11 +125,15 @@
     // Exactly enough coins will do: 500 coins pay a price of 500 and leave 0, while 499 do not. A
     // negative price is turned away because subtracting it would add coins.
     if (price < 0 || progress->Coins() < price) {
-        // Nothing is bought; the popup only closes.
+        // Nothing is bought; the popup only closes. The faded price has warned of this before the
+        // press.
         Back();
         return;
     }
     progress->SetCoins(progress->Coins() - price);
+    // What is left is often less than the price just paid; the coins row must not show that as a
+    // shortfall while the popup slides away.
+    if (auto* onHand = GetNode().GetComponent<CoinsOnHand>()) onHand->Settle();
     progress->SetPaidPackUnlocked(packInfo->packId);
     if (auto report = GetScene().Services().Find<IProgressReport>()) {
         report->RegisterCoinsSpent(price, "PaidPack_" + packInfo->packId);
@@ -100,19 +162,30 @@
     Node& body = *frame.body;
     auto& popup = root.AddComponent<PaidPackPopup>();
     popup.Attach(frame);
+    auto& onHand = root.AddComponent<CoinsOnHand>();
 
     Node& header = body.CreateChild("headerText");
     Layout::Anchor(header, AnchorPoint::Top, {700, 120}, {0, -70});
     popup.headerText = &uikit::AddText(header, "", 76, palette::kTextDark);
 
     Node& image = body.CreateChild("packImage");
-    Layout::Anchor(image, AnchorPoint::Center, {700, 330}, {0, 130});
+    Layout::Anchor(image, AnchorPoint::Center, {700, 330}, {0, 180});
     popup.packImage = &uikit::AddImage(image, "pack_offer_11");
     popup.packImage->preserveAspect = true;
 
     Node& message = body.CreateChild("messageText");
-    Layout::Anchor(message, AnchorPoint::Center, {760, 200}, {0, -130});
+    Layout::Anchor(message, AnchorPoint::Center, {760, 200}, {0, -80});
     popup.messageText = &uikit::AddText(message, "", 50, palette::kTextDark);
+
+    // The player's coins: an icon and, right of it, the count that CoinsOnHand fills in.
+    Node& coinsRow = body.CreateChild("coinsRow");
+    Layout::Anchor(coinsRow, AnchorPoint::Center, {460, 80}, {0, -255});
+    Node& coinsIcon = coinsRow.CreateChild("coinsIcon");
+    Layout::Anchor(coinsIcon, AnchorPoint::Left, {72, 72});
+    uikit::AddImage(coinsIcon, "icon_coin").preserveAspect = true;
+    Node& coinsLabel = coinsRow.CreateChild("coinsText");
+    Layout::Stretch(coinsLabel, 84);
+    onHand.coinsText = &uikit::AddText(coinsLabel, "", 56, palette::kTextDark);
 
     engine::Button& buy =
         uikit::AddLabelButton(body, "okButton", "", uikit::ButtonStyle::Primary, {440, 160}, {0, 90}, {}, &popup.okText);
@@ -120,7 +193,9 @@
     // The price reads as coins: the coin sits at the left of the label.
     Node& coin = buy.GetNode().CreateChild("coin");
     Layout::Anchor(coin, AnchorPoint::Left, {96, 96}, {40, 8});
-    uikit::AddImage(coin, "icon_coin").preserveAspect = true;
+    onHand.priceText = popup.okText;
+    onHand.priceCoin = &uikit::AddImage(coin, "icon_coin");
+    onHand.priceCoin->preserveAspect = true;
     engine::Button& close = uikit::AddIconButton(body, "backButton", "icon_close", [&popup] { popup.Back(); });
     Layout::Anchor(close.GetNode(), AnchorPoint::TopRight, {124, 124}, {-26, -26});
 
